Text blocks on a page have no width limit. A long line, such as a long title set centred or a right-aligned caption, runs past the left or right edge of the A4 sheet, and whatever lies beyond the edge is lost in print. Single-line headers drawn with a maximum width are already narrowed to fit. Lines of a text block should be narrowed in the same way when they would cross a side edge, keeping their height, baseline and alignment point. Lines that fit, and lines anchored where no room is left, should look as they do today, and so should headers.

`text` splits its input with `split_line_markup` and shows each line at a start position derived from `anchor_x`. For `Align::centre` it subtracts half of the advance width, for `Align::right` the whole advance width, and for left alignment it measures nothing. The result goes straight to `cairo_move_to` and `cairo_show_text`, and no step compares it with the width of the sheet.

`text2`, in contrast, measures its single line, compares the width with `max_width * mm_to_pt`, and scales horizontally by `limit / width` when the line is too wide. So the drawing code already has an accepted answer to overlong text, but only for one left-aligned line whose caller supplies a limit. A block drawn by `text` gets none of that, and its signature has no parameter through which a caller could ask for it.

A right-aligned caption shows the effect. The album page has a left margin of 14 mm, and the layout places the shooting date right-aligned at x = 180, so the anchor is 194 mm from the left edge, about 549.9 pt. If a line there has an advance of 600 pt, the present code starts it at about -50.1 pt, and the first characters lie outside the paper. With the new limit the available room is 549.9 pt, the line starts at 0, and its horizontal scale is about 0.917. Its right end stays at the anchor.

Centred text loses characters on both sides. With the anchor at 105 mm, the middle of the sheet at about 297.6 pt, a 700 pt line now runs from about -52.4 pt to 647.6 pt, while the sheet is only about 595.3 pt wide. Under the new rule it starts at 0 and ends at the right edge with a scale of about 0.85. A line of 60 pt at the same anchor starts at about 267.6 pt before and after, because its width does not exceed the limit.

The limit has to depend on the alignment. A left-aligned line can grow only towards the right edge, so its room is `a4_width_pt - anchor_x`. A right-aligned line grows towards the left edge, so its room is `anchor_x` itself. A centred line grows equally both ways, and the nearer edge decides, which gives twice the smaller of the two distances. I put this into a small helper, `paper_room`, because the rule is about geometry and is easier to check apart from the drawing calls.

The sheet width can come from `a4_width_pt`, which the drawing header already defines beside the A4 height. The anchor is in points from the left edge once the margin is included, so the two values can be compared directly. A preview that draws the page at another resolution probably scales the cairo context as a whole, in which case these coordinates keep their meaning and the fitting works there too.

The awkward case is an anchor that leaves no room, for example a right-aligned line anchored at 0 or a centred line anchored on an edge. The room is then zero or negative. Passing such a value to `cairo_scale` would either make the matrix singular, which puts the context into an error state that `check_cairo` turns into an exception, or mirror the text. Since `text` draws these lines without complaint today, `paper_room` returns an infinite limit for them, and they keep their natural width.

I considered reducing the font size instead of the horizontal scale. In `text`, however, the line pitch and the position of the last baseline follow from `fontsize`, so a smaller size would either move the whole block or leave smaller letters on a pitch meant for larger ones. Wrapping has a similar drawback: it increases the number of lines and therefore the block height, which shifts middle and bottom aligned blocks. Horizontal narrowing leaves all vertical positions alone, and it matches what headers already look like.

I also considered one common scale for the whole block, so that all its lines have the same letter shapes. That would alter short lines only because a neighbour is long, although they fit perfectly well. Fitting each line by itself confines the change to the lines that need it, at the price that a narrowed line can stand next to one of normal width.

The measuring, positioning and scaling belong in one place. `show_line` takes an anchor, a baseline, an alignment and a limit, and both functions call it. It computes the start from the smaller of the natural width and the limit, which matters for centred and right-aligned text: if the start were computed from the natural width, the narrowed line would still begin outside the paper. The transformation stays between `cairo_save` and `cairo_restore`, so one narrowed line does not affect the next.

For `text2` nothing changes in the output. It passes `Align::left`, so the start is its existing `start_x`, and the limit is the same `max_width * mm_to_pt`. The comparison remains strictly greater, so a line exactly as wide as its limit is not scaled. I leave its limit entirely to the caller and do not combine it with the paper's edge. The special treatment of missing room also sits in `paper_room` and not in `show_line`, so an unusual `max_width` behaves as it does now.

There is a small cost: left-aligned lines in `text` are now measured as well, which they were not before. The advance of a line is needed to know whether it fits, and the measurement is one cairo call per line. Empty lines have no width, so they never exceed the limit and are shown at the same position as now. The existing status check after the loop also covers errors from the additional calls.

Tests should pin down one overlong line for each alignment and verify that its ink stays between 0 and the sheet width while its anchor side remains in place. A block with one short and one overlong line should show that the short one is unaffected and that both baselines are where they were. A right-aligned line anchored at 0 should draw without throwing. The existing cases with short texts near the middle of the page should pass as they stand, because those lines fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "text/line_markup.h"
@@ -13,6 +14,8 @@
 constexpr double text_raise_mm = 1.5;
 // Line pitch per point of font size, in millimetres (a little tighter than 1 pt).
 constexpr double line_pitch_per_pt = 0.35;
+// The width limit of a line that is shown at its natural width, however long it is.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
 
 // Sets the ledger font at `fontsize` points in black. Hinting is off so that measured widths are
 // the font's own advances on every surface.
@@ -28,6 +31,41 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, utf8.c_str(), &extents);
   return extents.x_advance;
+}
+
+// The width in points that a line aligned at `anchor_x` can take before it crosses the left or
+// right edge of the A4 sheet. An anchor on or beyond the edge that the line grows towards leaves
+// no room to fit it into: such a line has no limit.
+double paper_room(double anchor_x, Align align) {
+  const double to_left = anchor_x;
+  const double to_right = a4_width_pt - anchor_x;
+  double room = to_right;
+  if (align == Align::centre) room = 2 * std::min(to_left, to_right);
+  if (align == Align::right) room = to_left;
+  return room > 0 ? room : no_limit;
+}
+
+// Shows one line on `baseline` with its left end, centre or right end at `anchor_x`, as `align`
+// says; both in points, y down. A line wider than `limit` points is narrowed to that width and
+// keeps its height.
+void show_line(cairo_t* cr, const std::string& utf8, double anchor_x, double baseline, Align align,
+               double limit) {
+  const double width = advance_width(cr, utf8);
+  const double shown_width = std::min(width, limit);
+  double start_x = anchor_x;
+  if (align == Align::centre) start_x -= shown_width / 2;
+  if (align == Align::right) start_x -= shown_width;
+  if (width > limit) {
+    cairo_save(cr);
+    cairo_translate(cr, start_x, baseline);
+    cairo_scale(cr, limit / width, 1.0);
+    cairo_move_to(cr, 0, 0);
+    cairo_show_text(cr, utf8.c_str());
+    cairo_restore(cr);
+  } else {
+    cairo_move_to(cr, start_x, baseline);
+    cairo_show_text(cr, utf8.c_str());
+  }
 }
 
 // Stroke between two points given in cairo's device space (points, y down). 1 pt wide, and at
@@ -68,6 +106,8 @@
   stroke(ctx.cr.get(), base_x, lower, base_x, upper);
 }
 
+// Draws `text` as a block of lines, split by the line markup. A line that would cross the left or
+// right edge of the sheet is narrowed to fit; the other lines of the block keep their width.
 void text(DrawContext& ctx, double x, double y, std::string_view text, Align align, VAlign v_align,
           double fontsize) {
   use_font(ctx, fontsize);
@@ -83,37 +123,24 @@
   if (v_align == VAlign::bottom) last_baseline = top - text_raise_mm;
 
   const double anchor_x = (ctx.margin_x + x) * mm_to_pt;
+  const double limit = paper_room(anchor_x, align);
   for (size_t j = lines.size(); j-- > 0;) {
     const std::string& line_text = lines[j];
     const double baseline = (last_baseline - static_cast<double>(lines.size() - 1 - j) * pitch) * mm_to_pt;
-    double start_x = anchor_x;
-    if (align == Align::centre) start_x -= advance_width(ctx.cr.get(), line_text) / 2;
-    if (align == Align::right) start_x -= advance_width(ctx.cr.get(), line_text);
-    cairo_move_to(ctx.cr.get(), start_x, baseline);
-    cairo_show_text(ctx.cr.get(), line_text.c_str());
+    show_line(ctx.cr.get(), line_text, anchor_x, baseline, align, limit);
   }
   check_cairo(cairo_status(ctx.cr.get()));
 }
 
+// Draws `text` as a single line without markup, from x rightward with its baseline at y. The
+// caller sets its limit: a line wider than `max_width` millimetres is narrowed to that width.
 void text2(DrawContext& ctx, double x, double y, std::string_view text, double max_width,
            double fontsize) {
   use_font(ctx, fontsize);
   const std::string line_text = valid_utf8(text);
   const double start_x = (ctx.margin_x + x) * mm_to_pt;
   const double baseline = (ctx.margin_y + y) * mm_to_pt;
-  const double width = advance_width(ctx.cr.get(), line_text);
-  const double limit = max_width * mm_to_pt;
-  if (width > limit) {
-    cairo_save(ctx.cr.get());
-    cairo_translate(ctx.cr.get(), start_x, baseline);
-    cairo_scale(ctx.cr.get(), limit / width, 1.0);
-    cairo_move_to(ctx.cr.get(), 0, 0);
-    cairo_show_text(ctx.cr.get(), line_text.c_str());
-    cairo_restore(ctx.cr.get());
-  } else {
-    cairo_move_to(ctx.cr.get(), start_x, baseline);
-    cairo_show_text(ctx.cr.get(), line_text.c_str());
-  }
+  show_line(ctx.cr.get(), line_text, start_x, baseline, Align::left, max_width * mm_to_pt);
   check_cairo(cairo_status(ctx.cr.get()));
 }
 
